When MakeRouteDatabase cannot write the imported PLN route, it returns false after reloading the previous database from disk. That does not reliably restore what the user had open. Route changes held only in memory are lost, and a route whose file is missing or unreadable disappears. The saved active route index can then point at a different route. After a failed write, the list should hold the same routes as before the call, in the same order, with the same database name and active route. A failed import should not cost the user work in the open database.

MakeRouteDatabase empties the list with list.RemoveAll() as soon as NameAfterFile has succeeded, so every CRoute of the open database is deleted before anything has been written. If WriteImport then returns something other than kWritten, the function puts back databaseBefore and activeBefore and calls list.ReadDatabase(). The old routes no longer exist at that point, so the best it can do is build new ones from the files on disk.

That is not the same as undoing the change. CRouteList::ReadDatabase is documented to drop listed lines whose file is missing or holds no valid point, and it can only return what was last saved. A route edited in memory whose save failed comes back in its older form. A route that AddRoute created for a path that did not open, holding one point at 0, 0, probably does not come back at all. The reload also happens just after a write problem, when the routes folder may be the very thing that is failing.

The active route makes this worse, because m_activeRoute is an index. Take a list of routes A, B and C with activeBefore equal to 1, where the file of B has gone missing. Under the present lines a failed write leaves A and C in the list, and index 1 now means C. With activeBefore equal to 2, the index lies past the end of a list of two, unless ReadDatabase corrects it, which I would still have to check. Keeping the route objects gives A, B and C again in both cases, with index 1 meaning B and index 2 meaning C.

I therefore keep the old routes alive until the outcome of the write is known. TakeRoutes detaches them from the list into a vector of std::unique_ptr, and PutRoutesBack returns them if the write fails. CRouteList::Detach already transfers ownership to the caller and Add takes it back, so the list class needs nothing new. On success the vector goes out of scope at the return and deletes the old routes, which is what RemoveAll does today, only later. Both sets of routes are in memory during the import, and I accept that cost.

One alternative is to save the open database before emptying the list, so that the reload finds current files. That writes files the user did not ask to save, and it can fail for the same reason as the import. Another is to copy each CRoute, but copies would have new addresses, so any CRoute pointer held elsewhere would still dangle after a failure. Detaching keeps the same objects and involves no disk access.

Order needs some care. I detach from the end, so that no removal shifts the remaining pointers, which leaves the vector in reverse order. PutRoutesBack walks it backwards so that A, B and C return as A, B and C. It calls RemoveAll first, because the list still owns the imported route at that point. The active index is assigned last, so it does not matter whether Detach or Add touches it. The routes are taken only after NameAfterFile has succeeded, so a cancelled question still returns before any of them leaves the list.

One difference is visible to a caller. If the host sets a database name without ever reading that database, a failed import fills the list from disk today, whereas afterwards the list stays as empty as it was. I think that is correct, since a failed call should leave the list as it found it. The dialog code calls this function with its own list and has a branch for the false result, and the same return value still reaches that branch.

A test should make WriteImport fail on a list of several routes, one of them renamed in memory without saving and another with its file deleted. It should check the size, the order, the unsaved name, m_databaseName and m_activeRoute, and also that GetAt returns the same pointers as before the call. A second test should check that a successful import still leaves exactly one route in the list.

@@ -4,13 +4,15 @@
  * and stores positions in radians. MakeRouteDatabase works from those waypoints, so a read comes
  * first, though a partial one is enough: ReadFile's result tells whether the file was complete,
  * not whether there are waypoints. From the moment the list is renamed, a failed write has to undo
- * the change from the values saved beforehand.
+ * the change: the name and the active route from the values saved beforehand, the routes from the
+ * objects themselves, which are held aside until the write has succeeded.
  */
 #include "libs/tessaly/PlnFile.h"
 
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "libs/tessaly/LibraryDatabase.h"
@@ -58,6 +60,29 @@
     // rules.
     std::memcpy(&value, &bits, sizeof value);
     return value;
+}
+
+// Routes taken out of a list, the last one first.
+using HeldRoutes = std::vector<std::unique_ptr<CRoute>>;
+
+// Takes every route out of the list without deleting it. Going from the end, no Detach has to move
+// the routes that are still in the list.
+HeldRoutes TakeRoutes(CRouteList& list)
+{
+    HeldRoutes held;
+    held.reserve(static_cast<std::size_t>(list.GetSize()));
+    while (list.GetSize() > 0)
+        held.emplace_back(list.Detach(list.GetSize() - 1));
+    return held;
+}
+
+// Deletes what the list holds now and gives it the held routes back in the order they had.
+void PutRoutesBack(CRouteList& list, HeldRoutes& held)
+{
+    list.RemoveAll();
+    for (auto route = held.rbegin(); route != held.rend(); ++route)
+        list.Add(route->release());
+    held.clear();
 }
 
 }  // namespace
@@ -128,7 +153,9 @@
     // title is another database's route. A cancelled question loads nothing.
     if (!NameAfterFile(list, fileTitle))
         return false;
-    list.RemoveAll();
+    // Held until the outcome of the write is known, then deleted on return or put back. Reading
+    // them from the disk again would lose changes not saved and routes whose file is missing.
+    HeldRoutes routesBefore = TakeRoutes(list);
     list.m_activeRoute = -1;
     auto* route = new CRoute;
     // This clears the name and description and turns the leg display off, so it has to run before
@@ -155,11 +182,11 @@
     // The route's files and the list together, across a crash too; said when not written.
     if (WriteImport({.routes = &list, .replacesTheDatabaseOfItsName = true}) == SaveOutcome::kWritten)
         return true;
-    // ReadDatabase loads the database that m_databaseName names, so the old name goes back first.
-    // That brings back the routes dropped by RemoveAll.
+    // The new route is deleted here and the old ones return. The active route is an index into
+    // them, so it is set once they are in their places again.
+    PutRoutesBack(list, routesBefore);
     list.m_databaseName = databaseBefore;
     list.m_activeRoute = activeBefore;
-    list.ReadDatabase();
     return false;
 }
 
